In a tutorial stage, a tap can land on several targets at once when items overlap. Today the first tapped target on show is the only one the rule is asked about. If the rule refuses it, the tap does nothing, even when the target the rule is waiting for lies under the same finger. A guided player can then tap the right spot and see no reaction. Such a tap should find the first target under it that the rule accepts. One tap still finds at most one target, and a tap whose targets are all refused stays silent.

TouchScreen walks touchData.HitItems and stops at the first id for which IsCurrentSubject is true. It stores that id in hit and its subject slot in slot, and then asks the rule once through OnTouchedItem(hit). When the rule answers false, the function returns. The remaining entries of HitItems are never looked at, so whichever target comes first in that list decides the outcome of the whole tap.

For a rule that accepts every tap this is harmless, because the first target on show is always taken. It matters for a rule that accepts one particular target at a time. TutorialPuzzleRule1 leads the player to the level's first target with a circle around it, then to the hint button, then to the second target. It therefore probably refuses the other targets during those steps, although its OnTouchedItem body still has to be checked. If another target on show overlaps the circled one and comes first in HitItems, tapping the circled item has no effect.

Take subjects 1, 2, 3 on show, a rule that currently accepts only item 1, and a tap with hits 2, 1. Under the present lines the loop sets hit to 2 and slot to 1 and breaks. The rule refuses item 2 and the function returns. No target is found, and MissTap is not sent either, so the view hears nothing. With the new lines the tap yields item 2 in slot 1 and item 1 in slot 0. The rule refuses the first and accepts the second, so FoundTarget receives 0, and the event carries FoundItemId 1 and SubjectIndex 0.

I separate the two questions that the present loop mixes: which targets on show the tap reaches, and which of them the rule lets through. A small helper in the anonymous namespace, TappedTargets, answers the first. It uses the same IsCurrentSubject and GetSubjectIndex calls and keeps the order of HitItems. TouchScreen then goes through that list and stops at the first target that OnTouchedItem accepts. The helper needs nothing from the model except the target model, so it can be a free function and the class declaration stays as it is.

Calling OnTouchedItem directly inside the existing loop would be shorter, but it would blur the difference between a miss and a refusal. MissTap(0) is sent only when the tap reaches no target on show, while a refusal ends quietly. With a separate list, tapped.empty() states the miss case plainly, and a null accepted pointer after the loop states the refusal. The check for a missing rule also stays after the miss check, so a tap before a rule is set still reports a miss when it reaches no target on show, and does nothing otherwise.

Another option is to let the rule name the target it waits for, so that the model could look for that id directly. That would need a new virtual function on TutorialPuzzleRule and an answer from every rule, which is a lot for this need. OnTouchedItem already answers whether a tap on a given target counts as a find, so asking it about each candidate in turn fits its declared meaning.

OnTouchedItem is not const, and an accepted touch probably moves the rule's script on to its next step. The asking therefore has to stop at the first acceptance, because a further call could advance the script a second time for a single tap. I write this as a plain loop with a break instead of std::ranges::find_if, whose predicate is not meant to have side effects. I also drop repeated ids in the helper, so a rule is asked at most once per tap about each target. I assume that a refusal leaves the rule's own state alone, and that is worth checking in the existing rules.

The rest of the function has to follow the accepted target instead of the first one. FoundTarget takes accepted->Slot, the search for a running hint compares with accepted->ItemId, and FoundItemId and SubjectIndex come from the same entry. If one of these still used the first tapped target, the wrong hint could be finished or the view could be told about the wrong item. The pointer refers into the local vector tapped, which is not modified after the loop, so it stays valid until the function ends.

Taps that work today keep their result. With 1, 2, 3 on show, a rule that accepts everything and hits of 7, 2, 1, the present lines find item 2 in slot 1. The new lines skip item 7, offer item 2 first and stop there, so the outcome is the same and item 1 is not asked about.

A test should use a rule that records the ids it is asked about and accepts a chosen one. With hits 2, 1 and only item 1 accepted, it should see the questions 2 and 1 in that order and one found event for item 1 in slot 0. With hits 2, 2 and both refused, it should see a single question, no found event and no miss. Hits of 7 alone should still give a miss with penalty 0 and no question at all. A last case with a running hint on item 1 should check that finding it behind item 2 finishes that hint.

@@ -2,7 +2,8 @@
  * Runs one tutorial stage from setup to result. Init builds the targets, clock, drop box and
  * result; InitRule then picks the rule and copies its booster stock; StartGame opens play, and
  * UpdateModel advances it frame by frame. Taps, boosters and pausing ask the current rule first
- * and report outcomes through the event property, to which the view listens. The state field
+ * and report outcomes through the event property, to which the view listens. A tap over several
+ * targets offers them to the rule in turn until it accepts one. The state field
  * decides what each entry point may do: play leads through a short wait to Win, or to Lose, from
  * which an extend-time answer returns to play.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/stack/UIDialogResult.h"
 #include "app/time/DateUtil.h"
@@ -32,6 +34,24 @@
 std::shared_ptr<const T> RowById(const std::shared_ptr<const Tarka::Setting::Datatable<T>>& table,
                                  std::int32_t id) {
     return table ? table->ByID(id) : nullptr;
+}
+
+// A target under the tap: its item and the subject slot that shows it.
+struct TappedTarget {
+    std::int32_t ItemId = 0;
+    std::int32_t Slot = -1;
+};
+
+// The hit items that are on show, in the order of the hits. A repeated hit is left out, so that the
+// rule is asked about each target once.
+std::vector<TappedTarget> TappedTargets(const PuzzleTargetModel& targets, const PuzzleTouchData& touchData) {
+    std::vector<TappedTarget> tapped;
+    for (std::int32_t id : touchData.HitItems) {
+        if (!targets.IsCurrentSubject(id)) continue;
+        if (std::ranges::find(tapped, id, &TappedTarget::ItemId) != tapped.end()) continue;
+        tapped.push_back({id, targets.GetSubjectIndex(id)});
+    }
+    return tapped;
 }
 
 }  // namespace
@@ -282,29 +302,31 @@
     if (auto* dialogs = puzzle::PuzzleServices::Dialogs.Get()) dialogs->OpenResult(_result);
 }
 
-// Takes the first hit item that is on show: with 1, 2, 3 on show, hits of 7, 2, 1 find item 2 in
-// slot 1. The rule is asked before the target is taken, so its refusal leaves targets, drops and
-// events as they were.
+// Takes the first hit item that is on show and that the rule accepts: with 1, 2, 3 on show, hits of
+// 7, 2, 1 find item 2 in slot 1, or item 1 in slot 0 when the rule refuses item 2. The rule is asked
+// before a target is taken, so a tap with every target refused leaves targets, drops and events as
+// they were.
 void TutorialPuzzleModel::TouchScreen(const PuzzleTouchData& touchData) {
     if (_state == PuzzleGameState::UnInitialized) return;
-    std::int32_t hit = 0;
-    std::int32_t slot = -1;
-    for (std::int32_t id : touchData.HitItems) {
-        if (_targetModel.IsCurrentSubject(id)) {
-            hit = id;
-            slot = _targetModel.GetSubjectIndex(id);
+    const std::vector<TappedTarget> tapped = TappedTargets(_targetModel, touchData);
+    if (tapped.empty()) {
+        _eventProperty.MissTap(0);
+        return;
+    }
+    TutorialPuzzleRule* rule = Rule();
+    if (!rule) return;
+    // Accepting a target may move the rule's script on, so the asking stops there.
+    const TappedTarget* accepted = nullptr;
+    for (const TappedTarget& target : tapped) {
+        if (rule->OnTouchedItem(target.ItemId)) {
+            accepted = &target;
             break;
         }
     }
-    if (slot < 0) {
-        _eventProperty.MissTap(0);
-        return;
-    }
-    TutorialPuzzleRule* rule = Rule();
-    if (!rule || !rule->OnTouchedItem(hit)) return;
+    if (!accepted) return;
 
     PuzzleFoundEvent found;
-    found.NewItemId = _targetModel.FoundTarget(slot);
+    found.NewItemId = _targetModel.FoundTarget(accepted->Slot);
     if (rule->EnableDrop() && _dropItemBox) {
         const auto& master = MasterData::Instance().Master();
         for (std::int32_t rowId : _dropItemBox->Draw()) {
@@ -316,13 +338,14 @@
             found.DroppedItems.push_back(item);
         }
     }
-    const auto hint = std::ranges::find_if(
-        _activeHints, [hit](const PuzzleActiveHint& h) { return h.Id() == hit && !h.IsFinished(); });
+    const auto hint = std::ranges::find_if(_activeHints, [accepted](const PuzzleActiveHint& h) {
+        return h.Id() == accepted->ItemId && !h.IsFinished();
+    });
     // The hint is only marked here; the next UpdateHint announces its end and removes it, and
     // until then the hint button stays blocked.
     if (hint != _activeHints.end()) hint->Finish();
-    found.FoundItemId = hit;
-    found.SubjectIndex = slot;
+    found.FoundItemId = accepted->ItemId;
+    found.SubjectIndex = accepted->Slot;
     found.Progress = _targetModel.GetProgress();
     _eventProperty.FoundItem(found);
 }
